A point with an infinite or NaN coordinate can turn a view's measured extents infinite, and the rolling means then stay unusable for sixteen frames, spoiling the dynamic colour range. Such points should not count towards the extents, while finite points are measured as today.

fade_and_measure runs every vertex through std::min and std::max and then adds hi minus lo per axis, plus the square root of range_max_squared, to the rolling extents. An infinite coordinate wins those comparisons, so the extent becomes infinite. NaN loses every comparison, which is harmless as long as another vertex has a usable value on that axis. If none has, lo and hi keep their starting limits and the difference overflows to minus infinity. RollingStatistic holds sixteen values and the view's extents use their mean, so one bad frame spoils sixteen. The dynamic colour maximum is probably derived from these means, which would leave the cloud in practically one colour. Such vertices can probably arrive when invalid points are shown, since the SDK counts non-finite points among the invalid ones.

Take a frame with the points (3, 4, 1) and (inf, 0, 0). Today it adds infinity to both x_extent_ and range_extent_. With the second point left out, the frame adds 0 for x and 5 for the range. A frame whose only point is (NaN, 0, 0) adds minus infinity for x today; afterwards it adds nothing, and the extents keep their earlier samples.

I decide per point, not per axis: a point without a usable position says little about the cloud, even if its y or z happens to be finite. Testing the squared range covers x and y together and also catches a square that overflows, so only z needs a second test. Rejecting an infinite extent just before it is added would be simpler, but it would discard the good points of that frame too. The time colour's values do not depend on position, so they must be measured before a point is skipped; time_low_ and time_span_ therefore still cover every vertex. Fading by the focus box and the ground also stays ahead of the skip.

When no point is measured, lo[0] is still greater than hi[0], which is enough to detect the case without another flag. A test should mix finite points with an infinite one and expect the range extent of the finite points alone. It should also check that a frame with only NaN positions leaves range_extent() unchanged, and that the time colour still includes a non-finite point's age.

@@ -55,7 +55,8 @@
 }
 
 // Fades by highlight, focus box and ground, and measures the cloud, in as few
-// passes over the points as the rules allow.
+// passes over the points as the rules allow. A point that is not finite has no
+// place in the cloud: the extents leave it out.
 void View::fade_and_measure() {
     if (config.highlight_mode == 1) {
         for (PointVertex& v : vertices_) {
@@ -79,15 +80,21 @@
     for (PointVertex& v : vertices_) {
         if (clip && (focus.excludes(v.x, v.y, v.z) || ground.contains(v.x, v.y, v.z)))
             v.importance = 0.0f;
-        range_max_squared = std::max(range_max_squared, v.x * v.x + v.y * v.y);
+        if (timed)
+            value_lo = std::min(value_lo, v.intensity), value_hi = std::max(value_hi, v.intensity);
+        // One infinite extent would spoil the rolling means until it leaves
+        // their window. The squared range is finite only if x and y are.
+        const float range_squared = v.x * v.x + v.y * v.y;
+        if (!std::isfinite(range_squared) || !std::isfinite(v.z)) continue;
+        range_max_squared = std::max(range_max_squared, range_squared);
         lo[0] = std::min(lo[0], v.x), hi[0] = std::max(hi[0], v.x);
         lo[1] = std::min(lo[1], v.y), hi[1] = std::max(hi[1], v.y);
         lo[2] = std::min(lo[2], v.z), hi[2] = std::max(hi[2], v.z);
-        if (timed)
-            value_lo = std::min(value_lo, v.intensity), value_hi = std::max(value_hi, v.intensity);
     }
     time_low_ = value_lo;
     time_span_ = value_hi - value_lo;
+    // No point was measured: the extents keep their earlier samples.
+    if (lo[0] > hi[0]) return;
     x_extent_.add(hi[0] - lo[0]);
     y_extent_.add(hi[1] - lo[1]);
     z_extent_.add(hi[2] - lo[2]);
